When a printer choice is applied, any paper that matches no standard size gets the toolkit's generic "Custom (width x height)" name. This happens even when the printer already has exactly that paper under a name of its own. People then cannot recognise their form paper wherever the page's name is shown. A non-standard paper that the printer is already set to, under its own name, should stay as it is, with its name and units. Any other non-standard paper should be named plainly by its measurements, such as "241 x 140 mm". Standard papers must come out as they do now.

The name is lost where `applyPrinterChoice` sets the paper. It builds a new `QPageSize` from `paperWidthMm` and `paperHeightMm`, passes `QString()` as the name and asks for `QPageSize::FuzzyMatch`. For a size near a standard one this works well, because Qt recognises the standard page and supplies its name. For any other size, Qt falls back to a generated name of the form "Custom (width x height)". The word in front says nothing about the paper, and it probably appears in English unless a Qt translation is loaded.

The worse case is a paper that already has a good name. `printerChoiceOf` reads only the width and height, so the choice carries no name. Callers read a choice from a `QPrinter` and later apply one to it, so even an unchanged choice can replace the printer's own name with the generated one. The size survives that round trip and the name does not.

Adding a name to `PrinterChoice` would be the obvious way to carry it across. However, that struct is deliberately free of any toolkit, and its defaulted comparison would then treat two choices as different only because their papers have different labels. It isn't necessary either. `applyPrinterChoice` takes `printer.pageLayout()` before it changes the printer, so the present paper, including its name, is at hand when the new size is set. I can recover the name there and leave the choice as it is.

The decision belongs in one helper, `pageSizeOf`, which gets the choice and the present page. It first does the same fuzzy match as today and returns the result if its id is anything but `QPageSize::Custom`. Doing this first matters, because a present paper that is only close to A4 must still become the standard A4 page, as it does now. It also means that the measured name is never handed to a standard size, where it would replace Qt's own name for that page.

If the match is custom, the helper compares the present page's size in millimetres with the wanted one. `printerChoiceOf` gets its numbers from the same `size(QPageSize::Millimeter)` call, so a size that was read and applied unchanged compares equal, and the comparison of two `QSizeF` values tolerates floating-point noise. When the sizes agree, the present page can be returned whole. A form defined in inches then also stays defined in inches, whereas today it is restated in millimetres.

An equal size isn't quite enough, though, because the present page may itself bear a generated name, and keeping that would preserve the very text I want to be rid of. `hasOwnName` therefore builds a page from the present one's `definitionSize` and `definitionUnits`, without a name, and compares the two names. Using the page's own units is important, because the generated text depends on them. If the names are the same, nobody has named the paper, and it gets the measured name instead. I prefer this to looking for the word "Custom", which a translation would change.

The measured name has the form "241 x 140 mm". Each length is written to a tenth of a millimetre, and a trailing ".0" is dropped, so 120.5 by 80 gives "120.5 x 80 mm". The tenth affects only the text, since the page is still built from the full values. I leave out any word like "custom", so there is nothing to translate, and a plain "x" keeps the literal in ASCII.

Take a printer set to a 241 by 140 mm page named "Delivery slip", and a choice with that same size. Under the present lines the page ends up with Qt's generated name for 241 by 140. With the new lines the match is custom, the sizes are equal and the name is the page's own, so "Delivery slip" stays. If the printer is set to A4 instead and the choice asks for 241 by 140, the present lines again give the generated name, and the new ones give "241 x 140 mm". A choice of 210 by 297 gives the standard A4 page in both versions.

The condition that both lengths be positive stays, so a choice without a paper still leaves the present page alone, and the orientation is still set afterwards. A test should pin down the two 241 by 140 cases, a present page with a generated name, and A4 keeping its standard id and name. A PDF target is probably the best one for such a test, since a real printer driver may substitute a page of its own. The comments also need to say that a choice carries no name and where the name comes from.

@@ -1,12 +1,16 @@
 /*
  * Translates between a QPrinter and the plain PrinterChoice, in both directions. A choice with an
  * output file means PDF; otherwise it names a printer. Reading a printer and applying the result
- * to another carries over the target, copies, sides, orientation and paper size.
+ * to another carries over the target, copies, sides, orientation and paper size. A paper of no
+ * standard size keeps the name that the printer has for it, or else is named by its measurements.
  */
 #include "ui/printer_choice.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 #include "app/operator.h"
@@ -37,6 +41,38 @@
             return QPrinter::DuplexNone;
     }
 }
+
+// A length in millimetres to a tenth, without a trailing ".0": "241" or "120.5".
+QString lengthText(double mm) {
+    QString text = QString::number(mm, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The name for a paper of no standard size: "241 x 140 mm".
+QString paperNameOf(const QSizeF& paperMm) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(lengthText(paperMm.width()), lengthText(paperMm.height()));
+}
+
+// Whether a custom page was given a name, rather than the one Qt makes up from its size. Qt's
+// name depends on the units, so the comparison uses those the page was defined in.
+bool hasOwnName(const QPageSize& page) {
+    return page.name() != QPageSize(page.definitionSize(), page.definitionUnits()).name();
+}
+
+// The page for the paper of `choice`; `present` is the page that the printer is set to.
+QPageSize pageSizeOf(const PrinterChoice& choice, const QPageSize& present) {
+    const QSizeF paper(choice.paperWidthMm, choice.paperHeightMm);
+    // The fuzzy match turns a size close to a standard one into that standard page.
+    const QPageSize match(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (match.id() != QPageSize::Custom)
+        return match;
+    if (present.size(QPageSize::Millimeter) == paper && hasOwnName(present))
+        return present;
+    return QPageSize(paper, QPageSize::Millimeter, paperNameOf(paper), QPageSize::FuzzyMatch);
+}
 }  // namespace
 
 PrinterChoice printerChoiceOf(const QPrinter& printer) {
@@ -52,7 +88,8 @@
     const QPageLayout layout = printer.pageLayout();
     choice.landscape = layout.orientation() == QPageLayout::Landscape;
     // The page size is stated without its orientation: A4 landscape gives 210 by 297 mm with
-    // `landscape` true.
+    // `landscape` true. A choice carries no paper name; applyPrinterChoice takes it from the
+    // printer or makes one from the size.
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     choice.paperWidthMm = paper.width();
     choice.paperHeightMm = paper.height();
@@ -61,7 +98,7 @@
 
 void applyPrinterChoice(const PrinterChoice& choice, QPrinter& printer) {
     // Choosing a printer may reset the page to the printer's own: the layout
-    // is taken first and set again last.
+    // is taken first, with the present paper and its name, and set again last.
     QPageLayout layout = printer.pageLayout();
     if (!choice.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -75,11 +112,9 @@
     // A count of 0 or less becomes one copy.
     printer.setCopyCount(std::max(1, choice.copies));
     printer.setDuplex(duplexOf(choice.sides));
-    // Without a positive width and height the present page size stays. The fuzzy match turns a
-    // size close to a standard one into that standard page.
+    // Without a positive width and height the present page size stays.
     if (choice.paperWidthMm > 0 && choice.paperHeightMm > 0)
-        layout.setPageSize(QPageSize(QSizeF(choice.paperWidthMm, choice.paperHeightMm),
-                                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        layout.setPageSize(pageSizeOf(choice, layout.pageSize()));
     layout.setOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageLayout(layout);
 }
